In the page checks, the three error rows expected when `site/sub` is the site root are spelled out twice, once for `--site=site/sub` and once for the folder given alone. State that expected output once, so the two cases cannot drift apart, and keep what both cases check unchanged.

The row "--site marks links that leave it" and the row "a folder alone is a site of its own" reach the same situation by different arguments: `site/sub` is the root of the site. The comment above the second row says that its output matches the `--site=site/sub` row exactly. The code does not express that, because each row carries its own copy of the same three-line `QByteArray` literal. A change to one message or position in `site/sub/index.htm` has to be made twice, and a reader has to compare the literals to see that they are equal.

I put the expected text in a local `const QByteArray` named `subAsRootErrors`, declared just before the first row that needs it, and stream it into both rows. A local fits better than a constant at file scope, since both rows are registered close together in the same data function. I could instead run the tool twice and compare the two outputs, but that alone would not pin the actual messages. Keeping both rows with the full expected bytes is stricter, and a failure still names the row that broke.

The first row's comment currently covers two things: the `--site=folder` spelling and why these errors appear. The second part explains the shared text, so it moves to the constant, and the row keeps the remark about the option form. The comment above the second row stays true as it is.

The data itself does not change. For `--site=site/sub` with `site/sub/index.htm`, the expected exit code is 1 and the output is the rows at 7:13, 7:47 and 8:14, both now and afterwards. For `site/sub` alone the expectation is the same exit code and the same three rows. The literal keeps its Czech text, its order and the line end after each row, because a byte comparison would notice any slip there. No new case is needed, as these two rows already pin the behaviour.

@@ -133,20 +133,19 @@
     // it.
     QTest::newRow("--site finds them")
         << QStringList{"--site", "site", "site/sub/index.htm"} << 0 << QByteArray();
-    // The "--site=folder" form works like "--site folder"; with sub as the root, "../" leaves the
-    // site and "/about.htm" is looked for inside sub.
+    // What sub gives as the site root, however it is made the root: "../" leaves the site and
+    // "/about.htm" is looked for inside sub.
+    const QByteArray subAsRootErrors(
+        "site/sub/index.htm:7:13: error: „../index.htm“ vede mimo složku webu\n"
+        "site/sub/index.htm:7:47: error: „/about.htm#contact“ neexistuje\n"
+        "site/sub/index.htm:8:14: error: „../img/logo.png“ vede mimo složku webu\n");
+    // The "--site=folder" form works like "--site folder".
     QTest::newRow("--site marks links that leave it")
-        << QStringList{"--site=site/sub", "site/sub/index.htm"} << 1
-        << QByteArray("site/sub/index.htm:7:13: error: „../index.htm“ vede mimo složku webu\n"
-                      "site/sub/index.htm:7:47: error: „/about.htm#contact“ neexistuje\n"
-                      "site/sub/index.htm:8:14: error: „../img/logo.png“ vede mimo složku webu\n");
+        << QStringList{"--site=site/sub", "site/sub/index.htm"} << 1 << subAsRootErrors;
     // A folder argument with no --site becomes its own root, so the output matches the
     // --site=site/sub row exactly.
     QTest::newRow("a folder alone is a site of its own")
-        << QStringList{"site/sub"} << 1
-        << QByteArray("site/sub/index.htm:7:13: error: „../index.htm“ vede mimo složku webu\n"
-                      "site/sub/index.htm:7:47: error: „/about.htm#contact“ neexistuje\n"
-                      "site/sub/index.htm:8:14: error: „../img/logo.png“ vede mimo složku webu\n");
+        << QStringList{"site/sub"} << 1 << subAsRootErrors;
     QTest::newRow("a folder in --site is a part of that site")
         << QStringList{"--site", "site", "site/sub"} << 0 << QByteArray();
     // Pages and folders may be mixed, and sub/index.htm is named both through its folder and on
